When a session ends and the drop file is not written back, the sysop's screen shows the block-letter error and "Error writing System File!!", and nothing more. The sysop cannot tell which drop file is meant, why the session was ending, or whether an error was already pending. That screen should also name the drop file, or say that none was named, and give the reason for the end and the pending error when there are any. A path too long for its row should still show its file name. The existing message, its position and the four-second hold stay as they are.

ShowWriteFailure runs when WriteDropFileBack returns false in DoorShutdown. It calls ShowErrorLetters, puts one fixed text at row 20, column 20, and holds the session for four seconds. The text is the same whatever happened. ShowErrorLetters also clears the whole local screen first, so anything printed there earlier about the end of the session is gone by the time the sysop reads the message.

The facts the sysop needs are already at hand. The session holds DropPath and PendingError, and DoorShutdown receives the reason for the end in how. Today how goes to DoorLogEnd and PendingError goes to AppendErrorLog, both after the failure screen, so a sysop watching the screen has to open a log to learn either. WriteDropFileBack returns false for a session without a format, which makes the drop path the first thing to check: it is either empty or a name that matched no format.

I put the details on the rows directly under the existing message, one fact per row. The drop file always gets row 21, because its absence is informative too: an empty path reads "none named". The reason and the pending error take the next rows only when they exist, so there are no labels with nothing after them. With all three present the last row used is 23, which stays above the default status rows, 24 and 25. The alternative of folding everything into the one message would change a text that tests or sysops may look for, and it would quickly run past column 80.

Width needs care, because PutText clips at column 80 and a drop path can be long. From column 20 a row holds 61 characters, and the label "Drop file: " takes 11 of them, which leaves 50 for the path. Plain clipping would cut off the end of a long path, and that is where the file name is. So a value that does not fit is shown as three dots followed by its end. A path of 70 characters therefore appears as "..." and its last 47 characters, while one of exactly 50 is shown whole.

Take the start-up end that passes "DOS older than 3.0" with mode "N", and assume DropPath is still empty then. The present code shows the block letters and "Error writing System File!!" on row 20. The new code shows the same, then "Drop file: none named" on row 21 and "Session ended: DOS older than 3.0" on row 22. If instead DropPath is "/SRV/BBS/NODE3/CALLER.TXT", how is empty and PendingError is 53, row 21 reads "Drop file: /SRV/BBS/NODE3/CALLER.TXT" and row 22 starts with "Error: ", followed by the text from ErrorText and "(error 53)".

I keep using PutText rather than LocalPrintLine. It writes straight to the screen cells without interpreting escape sequences and without moving the cursor, so an odd byte in a path cannot disturb the screen. The details also stay on the sysop's side, since nothing here goes through DoorDisplay to the caller. They are drawn in normal white so that the bright message above them still stands out.

The hold stays at four seconds. Letting a key cut it short is tempting, but a key typed ahead would then dismiss the screen before anyone had read it, and that would defeat the purpose. Only ShowWriteFailure gains a parameter, and it is local to this file, so DoorShutdown keeps its signature and its callers are unaffected. The order of logging, draining and closing the line does not change either.

A test should end a session that has no format and check that row 20 still carries the message from column 20. It should then check rows 21 to 23 with an empty path, with a reason, and with a pending error but no reason, where the error moves up to row 22. Paths of 50 and 51 characters pin down the boundary at which the shortening begins. It is also worth asserting that the fake clock still advances by the same four-second wait.

@@ -1,5 +1,6 @@
 // DoorShutdown: every orderly end of the door — the goodbye, the drop file
-// written back, a pending error logged, the line closed.
+// written back (or the sysop shown what is known when it is not), a pending
+// error logged, the line closed.
 #include "door/dframex/startup.h"
 #include "door/door.h"
 #include "door/end.h"
@@ -16,6 +17,11 @@
 // The goodbye still goes out to a caller who reads slowly; one who has taken
 // nothing for this long is not waited for.
 constexpr int kDrainStuckMs = 3000;
+
+// Where the local screen tells that the drop file was not written back, below
+// the block letters; the details take the rows under it.
+constexpr int kFailureRow = 20;
+constexpr int kFailureCol = 20;
 
 int Padding(std::string text) {
   if (text.size() > 78) text.resize(78);
@@ -42,9 +48,29 @@
   DoorDisplay(s, " ", {.fg = 15, .lf = 1});
 }
 
-void ShowWriteFailure(DoorSession& s) {
+// A detail of the failure as one row holds it: the label, then the value. A
+// value too long for the row keeps its end, which in a path is the file name.
+std::string FailureDetail(std::string_view label, std::string_view value) {
+  const size_t room = static_cast<size_t>(pf::LocalScreen::kCols - kFailureCol + 1) - label.size();
+  if (value.size() <= room) return std::string(label) + std::string(value);
+  return std::string(label) + "..." + Right(value, room - 3);
+}
+
+// The failure on the local screen, with the drop file, how the session ended
+// and the pending error under it; the last two only when there are any.
+void ShowWriteFailure(DoorSession& s, std::string_view how) {
   ShowErrorLetters(s);
-  s.m.screen.PutText(20, 20, "Error writing System File!!", pf::PackAttribute(15, 0));
+  s.m.screen.PutText(kFailureRow, kFailureCol, "Error writing System File!!", pf::PackAttribute(15, 0));
+  int row = kFailureRow;
+  const auto detail = [&](std::string_view label, std::string_view value) {
+    s.m.screen.PutText(++row, kFailureCol, FailureDetail(label, value), pf::PackAttribute(7, 0));
+  };
+  const std::string path = Trim(s.DropPath);
+  detail("Drop file: ", path.empty() ? std::string_view("none named") : std::string_view(path));
+  if (!how.empty()) detail("Session ended: ", how);
+  if (s.PendingError != 0) {
+    detail("Error: ", std::string(ErrorText(s.PendingError)) + " (error " + Num(s.PendingError) + ")");
+  }
   s.m.WaitSeconds(4);
 }
 
@@ -57,7 +83,7 @@
   } else {
     if (Upper(mode) == "Y") SayGoodbye(s);
     DoorRecomputeTime(s);
-    if (!WriteDropFileBack(s)) ShowWriteFailure(s);
+    if (!WriteDropFileBack(s)) ShowWriteFailure(s, how);
   }
   if (s.PendingError != 0) AppendErrorLog(s, s.PendingError, s.PendingErrorLocation, " AT LINE ");
   if (!s.line.LocalMode && s.line.LineOpened) {
